The instructor failure tests show that failures arrive over the link, but they say little about withdrawing them. After the right main and right essential buses fail, nothing checks that clearing each failure restores its indicators, record bytes and page entries. The second aileron is used only to clear a failure. The oil dial and cautions go unchecked once the left essential bus returns, and the avionics approach status is never shown recovering or having its failure cleared. An instructor withdraws failures as routinely as setting them, so please cover these recoveries alongside the existing checks.

The bus test ends at the worst moment of its scenario. By then the right main bus and the right essential bus have both failed, byte 0xA1 of the record is 0, and the Electrics page reports 0.0f for the right essential bus. The test returns there, so a module that latched a failed bus for the rest of the flight would still pass it. For someone training a crew, that fault matters as much as a failure that never takes effect.

The other places show the same gap in smaller forms. The surface test clears the ailerons through kSurfaceAileron2 and stops. The oil test clears the left essential bus and asserts only that its voltage is above 20, without looking at the dial or the cautions. The avionics test sets state 255, reads 255 back and ends.

I extend the existing cases instead of writing a separate recovery test. The bus case already ends with both buses failed, which is exactly where a recovery has to start. A new test would need to power the aircraft and repeat both failures before reaching its first new check. The cost is that an early fatal assertion also hides the recovery checks, and I accept that because a recovery means little when the failure itself went wrong.

Order matters for the buses. I clear the right essential bus first and leave the right main bus failed. That returns the aircraft to a condition the test has probably passed through on the way in, with only the main bus dead. Clearing both at once would be shorter, but it would miss a module that resets every failure on the page when it receives a single clear.

The values make this concrete. The present lines finish with byte 0xA1 at 0 and the page value for the right essential bus at 0.0f. After that bus is cleared, I expect byte 0xA1 at 1, page value 1.0f and page state 0.0f. Byte 0x9F must still be 0 and the right main entry must still show state 255.0f, because nobody has withdrawn that failure.

The gauges follow the same split. The Torque2 needle must return to kTorqueZero and the Rpm2 readout must stop being a single space, while ff2 keeps its blank readout and its needle stays at kFuelFlowRest. Clearing the right main bus then brings ff2 back. I also look at Torque1, ff1 and Rpm1 at the end, so a clear sent for the right side cannot quietly disturb the left.

For the ff2 needle I only require an angle more than one degree above kFuelFlowRest. The rest position lies below the scale, so leaving it upwards is what shows the indicator is powered again. Pinning the exact zero-flow angle would tie this check to the dial's scale, which is not what it is about. The readout check beside it covers the text.

I give each bus recovery sixty frames. The simulator's default rate is 30 frames a second, so that is two seconds of simulated time. Power returning to a bus may take a few ticks to reach the voltages and gauges, and the frames run in lockstep, so the margin costs little and does not make the result depend on the machine.

I assert the bus voltages before the indicators, using ASSERT for both the recovered bus and the one that must stay dead. If a clear does not restore the voltage, the gauge and byte mismatches are only consequences, and stopping there gives one useful message. The final comparison of the four bytes runs in a loop that reports the offset, since otherwise a mismatch would not say which bus it belongs to.

For the ailerons I add the mirror image of the present sequence. Today aileron 2 is the one that withdraws the failure. I now set kSurfaceFailInoperative on aileron 2, expect eight aileron events of value 0 over eight frames, and withdraw it through aileron 1. Since clearing aileron 2 already stops the events for both, the pair probably shares its state, and this pins the symmetry from the other end. After the last clear neither aileron nor rudder events may appear.

I considered adding a recovery from an aileron deflection as well. That would need the sign the module sends for each side, and the nearby lines give me no aileron deflection value to rely on. The inoperative case has the known value 0 and exercises the same set and clear path, so it is the honest choice here.

In the oil test I add checks but no frames. Thirty frames after the left essential bus is cleared, the Oil1 needle must have left its 160.0 rest angle, because the engine is running and has a pressure to show. Both cautions must be dark at that point. Running the aircraft longer would shift the flight condition in which the oil leak starts, and the timing of the leak is a separate concern that I want to leave alone.

The avionics test gets two recoveries. Setting HgsApproachWarning to 1 gives a value of 0.0f today, and I then return the warning to 0 and expect 1.0f, which shows that the value follows the warning both ways. After the failure is set and read back as 255.0f, I send state 0, expect an acknowledgement, and expect 0 both in AvionicsInstructorStates and on the page.

The comment above that fixture says "state 0 fails it", where the 0 means the item number. Once the test sends a state of 0 to withdraw the failure, that wording reads as the opposite of what happens, so I reword it to name item 0 and the two state values. The opening comment of the tests gains a sentence on clearing. What still has to be confirmed by running them is that the right-hand buses recover as the left essential bus does, which I expect because they are all entries on the same page.

@@ -2,7 +2,10 @@
 // the Electrics page takes exactly the instruments and record bytes of that
 // bus with it, a flight-surface failure drives the simulator's controls on
 // every host pass, an oil leak lights its engine's oil pressure caution, and
-// a failed avionics bus sounds no take-off horn.
+// a failed avionics bus sounds no take-off horn. Clearing a failure over the
+// link undoes it: each bus brings back its own instruments and bytes, the
+// failed surfaces stop driving the controls, and the head-up guidance's
+// failure state returns to 0.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -172,6 +175,47 @@
     r = Exchange(client_, LinkRequest(kInstructorDataRequest, kInstructorGroupElectrics));
     EXPECT_EQ(+r.items[kElecRightEssentialBus].value, 0.0f);
     EXPECT_EQ(+r.items[kElecLeftEssentialBus].value, 1.0f);
+
+    // The right essential bus's failure cleared: its needle, readout and
+    // byte come back; the right main bus is still failed and stays dead.
+    Set(kInstructorGroupElectrics, kElecRightEssentialBus, 0);
+    Frames(60);
+    ASSERT_GT(BusVolts.get(kRightEssentialBus), 20);
+    ASSERT_EQ(BusVolts.get(kRightMainBus), 0);
+    EXPECT_NEAR(NeedleAngle("Torque2"), kTorqueZero, 1e-3);
+    EXPECT_NE(Readout("Rpm2"), " ");
+    EXPECT_EQ(Readout("ff2"), " ");
+    EXPECT_NEAR(NeedleAngle("ff2"), kFuelFlowRest, 1e-3);
+    EXPECT_EQ(Electrics_sys.bytes[0x9F], 0);
+    EXPECT_EQ(Electrics_sys.bytes[0xA1], 1);
+    r = Exchange(client_, LinkRequest(kInstructorDataRequest, kInstructorGroupElectrics));
+    EXPECT_EQ(+r.items[kElecRightEssentialBus].value, 1.0f);
+    EXPECT_EQ(+r.items[kElecRightEssentialBus].state, 0.0f);
+    EXPECT_EQ(+r.items[kElecRightMainDcBus].value, 0.0f);
+    EXPECT_EQ(+r.items[kElecRightMainDcBus].state, 255.0f);
+
+    // The right main bus's failure cleared as well: fuel flow 2 is back, and
+    // the left side's indicators are as they were.
+    Set(kInstructorGroupElectrics, kElecRightMainDcBus, 0);
+    Frames(60);
+    ASSERT_GT(BusVolts.get(kRightMainBus), 20);
+    ASSERT_GT(BusVolts.get(kRightEssentialBus), 20);
+    EXPECT_NE(Readout("ff2"), " ");
+    EXPECT_GT(NeedleAngle("ff2"), kFuelFlowRest + 1.0);  // off its rest below the scale
+    EXPECT_NEAR(NeedleAngle("Torque2"), kTorqueZero, 1e-3);
+    EXPECT_NEAR(NeedleAngle("Torque1"), kTorqueZero, 1e-3);
+    EXPECT_NE(Readout("ff1"), " ");
+    EXPECT_NE(Readout("Rpm1"), " ");
+    for (int b = 0x9F; b <= 0xA2; ++b) {
+        EXPECT_EQ(Electrics_sys.bytes[b], 1) << "byte " << b;
+    }
+    r = Exchange(client_, LinkRequest(kInstructorDataRequest, kInstructorGroupElectrics));
+    const int buses[] = {kElecRightMainDcBus, kElecLeftMainDcBus, kElecRightEssentialBus,
+                         kElecLeftEssentialBus};
+    for (const int bus : buses) {
+        EXPECT_EQ(+r.items[bus].value, 1.0f) << "item " << bus;
+    }
+    EXPECT_EQ(+r.items[kElecRightMainDcBus].state, 0.0f);
 }
 
 TEST_F(InstructorFailures, SurfaceFailuresDriveTheControlsEveryPass) {
@@ -208,6 +252,18 @@
     from = sim_->frame();
     Frames(4);
     EXPECT_TRUE(EventsSince(from, kAileron).empty());
+
+    // The other way round: failed through aileron 2, cleared through
+    // aileron 1.
+    Set(kInstructorGroupFlightSurfaces, kSurfaceAileron2, kSurfaceFailInoperative);
+    from = sim_->frame();
+    Frames(8);
+    EXPECT_EQ(EventsSince(from, kAileron), Events(8, {kAileron, 0}));
+    Set(kInstructorGroupFlightSurfaces, kSurfaceAileron1, 0);
+    from = sim_->frame();
+    Frames(4);
+    EXPECT_TRUE(EventsSince(from, kAileron).empty());
+    EXPECT_TRUE(EventsSince(from, kRudder).empty());
 }
 
 // The engine oil pressure cautions read the pressure the oil dials show:
@@ -246,6 +302,10 @@
     Set(kInstructorGroupElectrics, kElecLeftEssentialBus, 0);
     Frames(30);
     ASSERT_GT(BusVolts.get(kLeftEssentialBus), 20);
+    // The bus back on: the needles leave their rest, both cautions are dark.
+    EXPECT_NE(NeedleAngle("Oil1"), 160.0);
+    EXPECT_FALSE(CautionLit(kOil1)) << "after the bus came back";
+    EXPECT_FALSE(CautionLit(kOil2)) << "after the bus came back";
 
     // Engine 1's oil leak, as the Powerplants page sends it.
     Set(kInstructorGroupPowerplants, kPpEngine1, kPowerplantFailOilLeak);
@@ -308,8 +368,9 @@
 namespace zu::e2e {
 namespace {
 
-// The Avionics page: value 0 is the head-up guidance's approach status
-// (AIII available and no approach warning); state 0 fails it.
+// The Avionics page: the value of item 0 is the head-up guidance's approach
+// status (AIII available and no approach warning); the item's state is its
+// failure (255 failed, 0 no failure).
 class InstructorAvionics : public LinkFlight {
   protected:
     void SetUp() override {
@@ -336,6 +397,10 @@
     HgsApproachWarning = 1;
     r = Exchange(client_, LinkRequest(kInstructorDataRequest, kInstructorGroupAvionics));
     EXPECT_EQ(+r.items[kAvionicsHgsApproachStatus].value, 0.0f);
+    // The warning gone, the approach status is back.
+    HgsApproachWarning = 0;
+    r = Exchange(client_, LinkRequest(kInstructorDataRequest, kInstructorGroupAvionics));
+    EXPECT_EQ(+r.items[kAvionicsHgsApproachStatus].value, 1.0f);
 
     r = Exchange(client_, LinkRequest(kInstructorSetValue, kInstructorGroupAvionics,
                                       kAvionicsHgsApproachStatus, 255));
@@ -343,6 +408,14 @@
     EXPECT_EQ(AvionicsInstructorStates[kAvionicsHgsApproachStatus], 255);
     r = Exchange(client_, LinkRequest(kInstructorDataRequest, kInstructorGroupAvionics));
     EXPECT_EQ(+r.items[kAvionicsHgsApproachStatus].state, 255.0f);
+
+    // "No failure" clears it, in the module and on the page.
+    r = Exchange(client_, LinkRequest(kInstructorSetValue, kInstructorGroupAvionics,
+                                      kAvionicsHgsApproachStatus, 0));
+    ASSERT_EQ(+r.kind, kInstructorAcknowledge);
+    EXPECT_EQ(AvionicsInstructorStates[kAvionicsHgsApproachStatus], 0);
+    r = Exchange(client_, LinkRequest(kInstructorDataRequest, kInstructorGroupAvionics));
+    EXPECT_EQ(+r.items[kAvionicsHgsApproachStatus].state, 0.0f);
 }
 
 }  // namespace
